The lane-width tests compare tanh, ln cosh, e^x - 1, e^x and the eighth power, but not 3^f, so its two-lane form could drift from its scalar form unnoticed. Check that both give the same bits, including around where 3^f overflows, turns subnormal and vanishes.

The maths header promises the same bits in every lane width, and PowThree is one of its functions. The MathFunction enum that drives the width comparison has entries only for Tanh, LogCosh, Expm1, Exp and Pow8, so 3^f is left out of it. That matters because PowThree has a step of its own: it corrects Exp's result with the error term of a product, and a Select falls back to the plain exponential when either value is not finite. A scalar Select and a Pair Select are different code, so comparing Exp alone does not cover this step.

I compare the scalar and Pair forms directly, in a test of its own, calling math::PowThree the way the next test calls math::ExpModerate. The alternative is a new MathFunction entry, but that enum belongs to the header shared with the four-lane probe, and this check does not need to touch it. The price is that the four-lane form of 3^f stays outside this test, and the test's comment says so.

MixedArguments already supplies signed zeros, subnormals, infinities and NaN, but its fixed values are not chosen for 3^f, which overflows a little above 646 and reaches zero a little below -678. I add 646.0, 646.5, -660.0 and -679.0 after the NaN. Twelve values precede them, so they fill two whole registers. The list is still topped up to 40000 arguments, so the other user of this helper gets the same number of values, with these four among them.

For the pair 646.0 and 646.5, nothing compares 3^f today. With the new test, lane 0 holds a finite value near 1.7e308 and takes the corrected result, while lane 1 is infinite and takes the fallback. For -660.0 and -679.0, one lane is subnormal and the other is zero. Each lane must match the scalar result bit for bit, and comparing through Bits also covers NaN, which an ordinary equality check would always reject.

@@ -31,7 +31,9 @@
 std::vector<double> MixedArguments() {
   std::vector<double> args = {0.0, -0.0, 1e-310, -1e-310, 0.55, 0.75, 19.1, 709.8, -745.5,
                               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                              std::numeric_limits<double>::quiet_NaN()};
+                              std::numeric_limits<double>::quiet_NaN(),
+                              // Where 3^f is finite, infinite, subnormal and zero.
+                              646.0, 646.5, -660.0, -679.0};
   std::mt19937_64 random(18);
   std::uniform_real_distribution<double> exponent(-40.0, 10.0);
   while (args.size() < 40000) {
@@ -62,6 +64,21 @@
     }
     EXPECT_EQ(mismatches, 0);
   }
+}
+
+// 3^f corrects Exp's result by a first-order term and falls back to Exp alone where that is not
+// finite: the choice must fall the same way on one lane and on two. (Not in the four-lane probe.)
+TEST(MathLanes, PowThreeGivesTheSameBitsOnOneLaneAndOnTwo) {
+  const std::vector<double> args = MixedArguments();
+  const int n = static_cast<int>(args.size());
+  int mismatches = 0;
+  for (int i = 0; i + 2 <= n; i += 2) {
+    const lanes::Pair pair = math::PowThree(lanes::Pair::FromLanes(args[i], args[i + 1]));
+    for (int lane = 0; lane < 2; ++lane) {
+      if (Bits(lanes::Lane(pair, lane)) != Bits(math::PowThree(args[i + lane]))) ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // Tanh and ln cosh take e^x through ExpModerate, which leaves out Exp's clamp and scaling: in its
